AnimatedPlayer composes all the earlier frames again whenever playback goes back or jumps ahead, even if the animation wipes its whole canvas in between and nothing older can show. Long animations of that kind waste decoding. Composing should begin at the latest such wipe before the requested frame, so that a jump is cheap and an undecodable frame before the wipe no longer holds back the frames after it.

To reach a frame, ComposeTo runs its loop from composedIndex + 1 up to index, and when index lies before composedIndex it first calls ResetCanvas and starts over. Each pass stands for one frame, so the cost of a jump grows with the frame's position in the file. Often that work cannot show. When the previous frame has disposal 2, its rectangle is cleared before the next one is drawn, and if that rectangle covers the canvas, everything drawn until then is gone.

The metadata in frames already says where this happens, so I can find the starting frame without decoding anything. I walk back from index and take the first frame whose predecessor has disposal 2 and a clipped rectangle as large as the canvas. I considered treating a full-size frame as a starting point in its own right, but such a frame may have transparent pixels that let older ones show, and its size does not reveal that. A clear of the whole canvas is certain. Measuring it with OverlapOnCanvas, as the clearing code in the loop does, keeps the two in agreement about what is covered.

Take a 320 by 240 canvas and ten frames, each at offset 0, 0 with the full size and disposal 2. With composedIndex at -1, ComposeTo(9) now runs the loop for k from 0 to 9, ten passes. With the new start it runs for k = 9 alone. Going back from composedIndex 7 to frame 5 takes six passes today, 0 to 5, and one afterwards. If the frames sit at left 1 instead, only 319 columns are cleared, the walk finds no starting point, and the loop begins at 0 as before.

The walk stops at the frame that is due next, so ordinary playback, one frame at a time, does not search at all. When frames are skipped, the canvas may still hold old pixels, so I call ResetCanvas instead of moving composedIndex to the frame before the start. That frame was never drawn, and if the first decode fails, the player must not claim to hold it. An index of -1 matches a blank canvas. The loop then clears the predecessor's rectangle once more, which does no harm.

One result does change. A frame that fails to decode probably ends the loop, which leaves the player stuck before it. Once a later wipe is the starting point, the bad frame is passed over and the requested one can appear. For files whose frames all decode, the pixels should stay the same. A test should compare a direct jump with step-by-step composition for full and partial clears, go backwards across a wipe, and place an undecodable frame before a wipe. It is still worth checking that no existing bad-file test expects the player to stay stuck in that last case.

@@ -31,6 +31,21 @@
   if (top < canvasHeight) o.height = uint32_t(std::min(height, canvasHeight - top));
   if (o.width == 0 || o.height == 0) o = Overlap{};
   return o;
+}
+
+// The frame that composing has to start from to reach `index`, where `next` is the one due on the
+// canvas as it stands: the latest frame up to `index` whose predecessor clears the whole canvas
+// when it is disposed of, since nothing drawn earlier can show after that; `next` without one.
+int StartFrame(const std::vector<Renderer::AnimatedPlayer::FrameMeta>& frames, int next, int index,
+               uint32_t canvasWidth, uint32_t canvasHeight) {
+  for (int k = index; k > next; --k) {
+    const Renderer::AnimatedPlayer::FrameMeta& previous = frames[size_t(k - 1)];
+    if (previous.disposal != 2) continue;
+    const Overlap cleared = OverlapOnCanvas(previous.left, previous.top, previous.width, previous.height,
+                                            canvasWidth, canvasHeight);
+    if (cleared.width == canvasWidth && cleared.height == canvasHeight) return k;
+  }
+  return next;
 }
 
 // Source-over of straight-alpha pixels in integers, every division truncating, so a frame
@@ -104,8 +119,15 @@
   if (index == composedIndex) return canvas.data();
   if (index < composedIndex) ResetCanvas();
 
+  // Frames before a clear of the whole canvas are not decoded, so a bad one among them does not
+  // stop the later ones. The reset leaves composedIndex at -1, which matches the blank canvas
+  // should the first decode fail.
+  const int next = composedIndex + 1;
+  const int start = StartFrame(frames, next, index, uint32_t(canvasWidth), uint32_t(canvasHeight));
+  if (start > next) ResetCanvas();
+
   const size_t canvasStride = size_t(canvasWidth) * 4;
-  for (int k = composedIndex + 1; k <= index; ++k) {
+  for (int k = start; k <= index; ++k) {
     if (k > 0) {
       const FrameMeta& previous = frames[size_t(k - 1)];
       if (previous.disposal == 2) {
